Several tests spell index lines as string literals with the 0x01 separator typed in by hand. A hex escape swallows a following hex digit, so some literals are split in odd places. In the test comparing MessageFilePathOf with ParseIndexLine, two literals were left unsplit and hold the byte 0x1F instead of a separator followed by "f". Please make the lines that mix field values with separators readable field by field, and make those two lines contain the fields they appear to contain. Apart from those two, the tested lines and expectations should stay as they are.

The awkwardness comes from one C++ rule: a \x escape consumes as many hex digits as follow it. A separator written as \x01 is therefore safe in front of "K" or "s", but not in front of "a", "b", "f" or "2". The test for lines with fewer than three fields already carries a comment about this and splits its literals, so that "a", separator, "b" takes two source lines. SeparatorsKeepFieldPositions and the charset test do the same. A reader has to join the pieces mentally before seeing which fields the line has.

The last test shows that this convention is easy to miss. Its list contains "0\x01K\x01f" and "0\x01K\x01f\x01s\x01" without a split. In both, \x01f is the single byte 0x1F, not a separator and the letter "f". The code compiles, and the comparison can still succeed, because both functions receive the same unintended line. Nothing draws attention to the fact that the case is not the one it appears to be.

Take the first of those two. Today it holds the field "0" and the field "K" followed by 0x1F, which makes two fields, so ParseIndexLine refuses it as having fewer than three. Built from the values "0", "K" and "f", it has three fields, and the path should be "/m/f.bmf" from both functions. The second literal today reads as "0", "K" plus 0x1F, and "s", so its message file is "/m/s.bmf". With the intended fields the file is "/m/f.bmf", "s" becomes the subject, and the trailing separator adds nothing. The two functions are declared to agree on the path, so the comparison should hold for the corrected lines too.

I could simply split those two literals like the others, but that keeps the trap for the next person who adds a line. The test helper IndexLine already joins a list of fields with 0x01, so it is the natural tool here. With it, every value is a separate string, no escape stands next to a letter, and the field positions can be counted directly. I see no need for a new helper.

Trailing separators need some care, because several cases exist precisely to show that they add no field. Joining "a", "b" and an empty string gives "a", separator, "b", separator, which is the same byte sequence as the present split literal. The same holds for "0", "K", "f", "S" and an empty string in SeparatorsKeepFieldPositions, where the subject must still be "S". An empty last entry is less obvious than a visible separator, so I keep a short comment at those places in the two ParseIndexLine tests.

Lines made only of separators, such as "\x01" and "\x01\x01\x01", I leave as literals. They contain no letter that an escape could swallow, and the number of separators is exactly what they are about. The charset case that appends a field 20 is also better served by something smaller than a rebuilt line: adding the character '\x01' and then "20" to the result of FullLine gives the same bytes, because the character literal ends before the digits begin.

The two loops need a small structural change as well. They iterate over a braced list whose elements are all string literals, and the element type is deduced from them. Once some elements are std::string values from IndexLine, that deduction fails, because the types no longer match. A named array of std::string fixes the element type, and the loop can then take each line by const reference instead of copying it.

The assertions and their order need no change. Lines with fewer than three fields must still be refused, the empty key must still parse, and the empty field 19 must still fall back to "shift_jis". The only inputs whose bytes differ are the two with 0x1F. The comment about hex escapes should stay in a shorter form, since it explains why mixed lines are built from their fields. The last test's own comment, about zero to five fields, trailing separators and the backslash, remains true of the new list.

@@ -29,15 +29,11 @@
 TEST(ParseIndexLine, LinesWithFewerThanThreeFieldsAreNoRecords) {
     IndexRecord record;
     record.subject = "left over";
-    // "\x01" is two empty fields, and "a\x01b\x01" is still two because a trailing separator adds
-    // nothing. The literals are split so that a hex escape does not take the following letter as a
-    // digit, as it would in "\x01b".
-    for (const std::string line : {"", "one",
-                                   "a\x01"
-                                   "b",
-                                   "\x01",
-                                   "a\x01"
-                                   "b\x01"}) {
+    // "\x01" is two empty fields, and "a", "b", "" is still two because its trailing separator adds
+    // nothing. Lines that mix values and separators are built from their fields, because a hex
+    // escape takes a following hex digit: "\x01b" is one byte.
+    const std::string lines[] = {"", "one", IndexLine({"a", "b"}), "\x01", IndexLine({"a", "b", ""})};
+    for (const std::string& line : lines) {
         EXPECT_FALSE(ParseIndexLine(line, kFolder, record)) << line;
         // A refused line still clears what the record held before, so the "left over" subject must
         // be gone.
@@ -63,16 +59,11 @@
     // An empty file-name field still gets the ".bmf" ending.
     ASSERT_TRUE(ParseIndexLine("\x01\x01\x01", kFolder, record));  // three empty fields
     EXPECT_EQ(record.messageFilePath, kFolder + ".bmf");
-    ASSERT_TRUE(
-        ParseIndexLine("0\x01K\x01"
-                       "f\x01S\x01",
-                       kFolder, record));  // trailing separator adds nothing
+    // The empty last entry leaves a trailing separator, which adds nothing.
+    ASSERT_TRUE(ParseIndexLine(IndexLine({"0", "K", "f", "S", ""}), kFolder, record));
     EXPECT_EQ(record.subject, "S");
     EXPECT_TRUE(record.senderAddress.empty());
-    ASSERT_TRUE(
-        ParseIndexLine("0\x01\x01"
-                       "f\x01S",
-                       kFolder, record));  // empty key
+    ASSERT_TRUE(ParseIndexLine(IndexLine({"0", "", "f", "S"}), kFolder, record));  // empty key
     EXPECT_EQ(record.messageKey, "");
     EXPECT_EQ(record.subject, "S");
 }
@@ -133,9 +124,7 @@
     EXPECT_EQ(record.fieldCharset, "shift_jis");  // nothing left: the body charset
     // Appending field 20 means the empty field 19 is no longer the last field, so it counts as
     // present and falls back to the body charset.
-    ASSERT_TRUE(ParseIndexLine(FullLine("", "", "", "shift_jis", "") + "\x01"
-                                                                       "20",
-                               kFolder, record));
+    ASSERT_TRUE(ParseIndexLine(FullLine("", "", "", "shift_jis", "") + '\x01' + "20", kFolder, record));
     EXPECT_EQ(record.fieldCharset, "shift_jis");  // an empty field 19 (a last empty field does not count)
 }
 
@@ -161,13 +150,21 @@
 TEST(IndexReader, MessageFilePathOfAgreesWithParseIndexLine) {
     // The lines cover zero to five fields, trailing separators, an empty key, and a backslash in
     // field 2 that must reach the path unchanged.
-    for (const std::string line : {"", "0", "0\x01K", "0\x01K\x01", "0\x01K\x01f", "0\x01K\x01f\x01s\x01",
-                                   "\x01\x01\x01", "0\x01K\x01sub\\dir\x01s",
-                                   "0\x01\x01"
-                                   "f\x01"
-                                   "a\x01"
-                                   "b",
-                                   "\x01\x01", "\x01\x01\x01\x01", "0\x01K\x01\x01"}) {
+    const std::string lines[] = {
+        "",
+        "0",
+        IndexLine({"0", "K"}),
+        IndexLine({"0", "K", ""}),
+        IndexLine({"0", "K", "f"}),
+        IndexLine({"0", "K", "f", "s", ""}),
+        "\x01\x01\x01",
+        IndexLine({"0", "K", "sub\\dir", "s"}),
+        IndexLine({"0", "", "f", "a", "b"}),
+        "\x01\x01",
+        "\x01\x01\x01\x01",
+        IndexLine({"0", "K", "", ""}),
+    };
+    for (const std::string& line : lines) {
         IndexRecord record;
         const bool parsed = ParseIndexLine(line, "/m/", record);
         const std::optional<std::string> path = MessageFilePathOf(line, "/m/");
